When a check in the UI services tests fails, the output rarely says why. The recorded-box cases trace their style as a decimal number, and answers appear as bare integers. A system call that fails while standard error is being captured passes silently. If the real message box never appears, the test reports a row of mismatches instead of that fact, and a box without a No button crashes the program. The offscreen and wait-cursor checks give no context either. Make these failures explain themselves, without weakening what the tests verify today.

The weakness here is in what the tests say when they fail, not in what they check. Each expectation compares the right things, but a person who reads a failed run has to decode numbers, or guess which of several causes produced the same symptom. I want the failure text to carry the facts that the test already has in hand.

The clearest example is the loop over the recorded boxes. It calls SCOPED_TRACE(c.style), and c.style is an unsigned, so the trace is decimal. For MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING, whose value is 0x131, the trace reads 305. Nobody recognises a button kind, an icon and a default button in 305. The answer has the same problem: if that case returned IDOK, the message would compare 1 with 2, and the reader would have to look up both values in uiservices.h.

With the new lines the same case is traced as "style 0x131: MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2". A wrong answer adds "answered IDOK (1), expected IDCANCEL (2)". I keep the integer comparison as it is and only stream text after it, so the condition that decides between pass and fail does not change.

To name a style I use a table of mask, bits and name instead of testing single flags. The fields of a style are small numbers, not independent bits: MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONSTOP and MB_ICONQUESTION. A plain `style & flag` test would therefore name three icons for one warning box. Comparing the masked field with the whole value avoids that, and it also lets MB_OK, which is zero, be named like the other button kinds.

Some values have several names, such as MB_ICONHAND, MB_ICONSTOP and MB_ICONERROR for 0x10. The table lists one name for each value. A missing icon, the first default button and application modality are all zero in their fields, and I leave them out because printing them would only add noise. An undefined value in a field gets no name, but the hexadecimal number always comes first, so no information is lost.

StderrCapture needs the most care, because it handles descriptors and ignores all their errors. If dup(2) fails, saved_ is -1, yet the constructor still puts the scratch file on descriptor 2. restore() then returns at once because saved_ is negative, so standard error is never put back for the rest of the process. If open fails, dup2 and close run on -1, and the capture quietly captures nothing. In both cases the first visible sign is probably a text mismatch that blames the code under test.

I make the constructor stop at the first call that fails and report it with the system's reason. When dup fails, returning early also leaves descriptor 2 alone, which is the safe outcome. When open fails, saved_ is valid and restore() still closes it, so nothing leaks. A failed dup2 is reported, and fd is closed as before. The report reads errno before it does anything else, since building the message could overwrite it.

ADD_FAILURE is the right tool for this report. It is not fatal, so it can be used in a constructor and in the restore path that the destructor runs, where the ASSERT macros do not fit because they return from the enclosing function. Throwing is not attractive either, because restore() can run during destruction.

The real message box test has two poor failure modes. If no box becomes the active modal widget, the timer closes all windows after the deadline, and the checks then run against variables that the timer callback never filled. The reader sees several mismatches, and none of them says that the box did not appear. I record whether a box was seen, how often the timer polled, and which windows were open when the deadline passed. An ASSERT_TRUE before the other checks then reports this once. It cannot hide a failure that matters, since the remaining checks have no data to look at without a box.

The list of windows has to be taken before closeAllWindows(), because afterwards it would describe the wrong state. The timer may fire again after the deadline, so only the first list is kept. ShowBox might also return early without showing anything. The message then says that the deadline was not reached, and together with the poll count this separates a box that was skipped from one that hung.

The second failure mode is the click. box->button(QMessageBox::No) returns null when the box has no such button, and calling click() on that result would most likely crash the whole test program, so later tests would not run. I test the pointer, report the buttons that the box does have, and close it with reject() so that the event loop ends. On a correct box the path is unchanged: the No button is clicked and the answer is IDNO. The style passed to ShowBox is the same 0x123, only kept in a variable so that the message can name it.

The two remaining places need only context. DisplayReady() must be false on the offscreen platform, and if it is true, the first question is which platform Qt really runs on, so the message gives the platform name and QT_QPA_PLATFORM. For the wait cursor, two identical null checks differ only in whether they come after Restore() or after the destructor. The message now says which one it is and whether the leftover is the wait cursor. An unexpected foreground window is described by its class and title.

Streamed text after a gtest expectation is evaluated only when the expectation fails, so these descriptions cost nothing on a passing run, apart from the style trace, which is built for each recorded case. That has a drawback too: a mistake in the text would go unnoticed until the day it is needed. I therefore pin the wording in a small test of its own. It checks 0x131, the all-zero style, a task-modal error box, a known answer, and the number 9, which belongs to no button and must still be printed.

I keep these helpers in the anonymous namespace of this test source and do not put them in support.h, because they serve the checks here and need Qt and uiservices.h, which support.h does not include. The only other need is a few standard headers: cerrno and cstring for the reason of a failed call, cstdio for the fflush that is already used, and sstream for the hexadecimal output.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "qtdisplay.h"
@@ -34,8 +38,18 @@
         // the file.
         fflush(stderr);
         saved_ = dup(2);
+        if (saved_ < 0) {
+            // Without a saved descriptor the real standard error could not be put back, so it is
+            // left in place.
+            reportFailure("dup of descriptor 2");
+            return;
+        }
         int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        if (fd < 0) {
+            reportFailure("open of the scratch file");
+            return;
+        }
+        if (dup2(fd, 2) < 0) reportFailure("dup2 onto descriptor 2");
         close(fd);
     }
     ~StderrCapture() { restore(); }
@@ -52,15 +66,109 @@
         // restored.
         if (saved_ < 0) return;
         fflush(stderr);
-        dup2(saved_, 2);
+        if (dup2(saved_, 2) < 0) reportFailure("dup2 of the saved descriptor");
         close(saved_);
         saved_ = -1;
+    }
+    // Fails the test with the system's reason; call it right after the failed call.
+    void reportFailure(const char *call) const {
+        const int error = errno;
+        ADD_FAILURE() << "capturing standard error in " << file_.string() << ": " << call
+                      << " failed: " << std::strerror(error);
     }
     // Must stay declared before file_, whose initializer uses it.
     Scratch dir_;
     fs::path file_;
     int saved_ = -1;
 };
+
+// Descriptions for failure messages.
+
+// A box style as its number and the names of its parts; parts that are zero are left out, except
+// for the button kind.
+std::string styleText(unsigned style) {
+    // Each part is a small number in its own field, so the whole field is compared.
+    const struct {
+        unsigned mask;
+        unsigned bits;
+        const char *name;
+    } parts[] = {
+        {0x000F, MB_OK, "MB_OK"},
+        {0x000F, MB_OKCANCEL, "MB_OKCANCEL"},
+        {0x000F, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+        {0x000F, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+        {0x000F, MB_YESNO, "MB_YESNO"},
+        {0x000F, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+        {0x00F0, MB_ICONERROR, "MB_ICONERROR"},
+        {0x00F0, MB_ICONQUESTION, "MB_ICONQUESTION"},
+        {0x00F0, MB_ICONWARNING, "MB_ICONWARNING"},
+        {0x00F0, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+        {0x0F00, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+        {0x0F00, MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+        {0xF000, MB_SYSTEMMODAL, "MB_SYSTEMMODAL"},
+        {0xF000, MB_TASKMODAL, "MB_TASKMODAL"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << style;
+    const char *separator = ": ";
+    for (const auto &part : parts) {
+        if ((style & part.mask) != part.bits) continue;
+        out << separator << part.name;
+        separator = " | ";
+    }
+    return out.str();
+}
+
+// The button that closed a box, as its name and number.
+std::string answerText(int answer) {
+    const char *name = "no known button";
+    switch (answer) {
+        case IDOK: name = "IDOK"; break;
+        case IDCANCEL: name = "IDCANCEL"; break;
+        case IDABORT: name = "IDABORT"; break;
+        case IDRETRY: name = "IDRETRY"; break;
+        case IDIGNORE: name = "IDIGNORE"; break;
+        case IDYES: name = "IDYES"; break;
+        case IDNO: name = "IDNO"; break;
+    }
+    return std::string(name) + " (" + std::to_string(answer) + ")";
+}
+
+// A window as its class and title.
+std::string windowText(const QWidget *window) {
+    if (!window) return "no window";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"" + (window->isVisible() ? "" : " (hidden)");
+}
+
+// Every top-level window of the application.
+std::string openWindowsText() {
+    std::string all;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!all.empty()) all += ", ";
+        all += windowText(window);
+    }
+    return all.empty() ? "no window" : all;
+}
+
+// The cursor that overrides those of the windows.
+std::string cursorText() {
+    const QCursor *cursor = QApplication::overrideCursor();
+    if (!cursor) return "no override cursor";
+    return "override cursor of shape " + std::to_string(static_cast<int>(cursor->shape())) +
+           (cursor->shape() == Qt::WaitCursor ? " (the wait cursor)" : "");
+}
+
+// The descriptions show only when a check fails, so their wording is pinned here.
+TEST(UiServices, FailureMessagesNameStylesAndAnswers) {
+    EXPECT_EQ(styleText(MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING),
+              "0x131: MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2");
+    EXPECT_EQ(styleText(MB_OK), "0x0: MB_OK");
+    EXPECT_EQ(styleText(MB_OK | MB_ICONSTOP | MB_TASKMODAL),
+              "0x2010: MB_OK | MB_ICONERROR | MB_TASKMODAL");
+    EXPECT_EQ(answerText(IDCANCEL), "IDCANCEL (2)");
+    EXPECT_EQ(answerText(9), "no known button (9)");
+}
 
 TEST(UiServices, RecordedBoxesAreOneLineAnsweredWithTheDefaultButton) {
     struct Case {
@@ -83,10 +191,12 @@
         {MB_OK | MB_DEFBUTTON3, IDOK, "none"},  // a default the box lacks: the first
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE("style " + styleText(c.style));
         // A fresh log for each case, since only() fails unless exactly one line was recorded.
         UiLog log;
-        EXPECT_EQ(MessageBox(nullptr, "two\nlines\r\nend", "Title", c.style), c.answer);
+        const int answer = MessageBox(nullptr, "two\nlines\r\nend", "Title", c.style);
+        EXPECT_EQ(answer, c.answer)
+            << "answered " << answerText(answer) << ", expected " << answerText(c.answer);
         EXPECT_EQ(log.only(), std::string("Title\t") + c.icon + "\ttwo\\nlines\\r\\nend");
     }
     UiLog log;
@@ -149,7 +259,9 @@
 
 TEST_F(UiServicesQt, OffscreenCountsAsNoDisplay) {
     EXPECT_EQ(qt::Application(false), QApplication::instance());
-    EXPECT_FALSE(qt::DisplayReady());
+    EXPECT_FALSE(qt::DisplayReady())
+        << "Qt runs on platform \"" << QApplication::platformName().toStdString()
+        << "\" with QT_QPA_PLATFORM=" << qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
 }
 
 // Calls ShowBox directly, because MessageBox would record the box while a log is set or the
@@ -161,31 +273,51 @@
     // Answers the box once it is up ("No"); gives up after 10 s by closing
     // every window, so a box that never appears fails instead of hanging.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // What the polls found, to explain a box that never appeared.
+    bool seen = false;
+    int polls = 0;
+    std::string openAtDeadline;
     QTimer poll;
     // Runs inside the event loop of box.exec(), which blocks this test until the click below
     // closes the box.
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        ++polls;
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box) {
+            seen = true;
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
             for (QAbstractButton *b : box->buttons()) buttons += b->text() + ";";
             if (box->defaultButton()) defaultButton = box->defaultButton()->text();
-            box->button(QMessageBox::No)->click();
+            if (QAbstractButton *no = box->button(QMessageBox::No)) {
+                no->click();
+            } else {
+                ADD_FAILURE() << "the box has no No button; its buttons: " << buttons.toStdString();
+                box->reject();
+            }
         } else if (std::chrono::steady_clock::now() > deadline) {
+            // Only the first list counts: it is taken before any window is closed.
+            if (openAtDeadline.empty()) openAtDeadline = openWindowsText();
             QApplication::closeAllWindows();
         }
     });
     poll.start(10);
     // The style is 0x123: kind 3 gives Yes, No and Cancel, and default index 1 picks No.
-    int answer = qt::ShowBox(nullptr, "Replace it?", "Config", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    const unsigned style = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+    int answer = qt::ShowBox(nullptr, "Replace it?", "Config", style);
     poll.stop();
-    EXPECT_EQ(answer, IDNO);
+    // Fatal on failure, as the checks below have nothing to look at without a box.
+    ASSERT_TRUE(seen) << "no message box became the active modal widget in " << polls
+                      << " polls; ShowBox returned " << answerText(answer) << "; "
+                      << (openAtDeadline.empty() ? "the deadline was not reached"
+                                                 : "open at the deadline: " + openAtDeadline);
+    EXPECT_EQ(answer, IDNO) << "answered " << answerText(answer) << " for style "
+                            << styleText(style);
     EXPECT_EQ(caption.toStdString(), "Config");
     EXPECT_EQ(text.toStdString(), "Replace it?");
     EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(buttons.count(';'), 3);
+    EXPECT_EQ(buttons.count(';'), 3) << "buttons: " << buttons.toStdString();
     // Button texts may carry an '&' that marks the shortcut key.
     EXPECT_EQ(defaultButton.remove('&').toStdString(), "No");
 }
@@ -199,10 +331,10 @@
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         wait.Restore();
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(ForegroundWindow(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after Restore(): " << cursorText();
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after the destructor: " << cursorText();
+    EXPECT_EQ(ForegroundWindow(), nullptr) << "in front: " << windowText(ForegroundWindow());
 }
 
 }  // namespace
